When a window test fails, the output gives only the failed check, not what led up to it. A message like "a file dialog nobody expected" does not say which command or click asked for the dialog. A failing window test should also print, in order, the windows it created, the menu commands and mouse input it sent through the fixture's helpers, the answers its file, colour and discard dialogs gave, and the error boxes shown. Long runs may be cut to the latest forty steps. Passing tests should print nothing more than today.

The fixture both drives the window and answers for the user. It sends commands and mouse messages, and its fake dialogs hand out scripted answers. When something goes wrong, though, the only thing that reaches the output is the text of the failed check. The sequence that produced the failure exists only in the test's source, and a reader has to replay it mentally.

The fake dialogs show this most clearly. `FakeDialogs::File` fails with "a file dialog nobody expected" and `ChooseColor` with "a colour dialog nobody expected". Neither message says which input made the form ask. `ConfirmDiscardMarks` has the same gap: its `EXPECT_LT` prints two numbers and "unexpected discard question". The dialogs are called from deep inside a message handler, so the location in the failure points at the fixture and not at the line of the test.

Take a test with an empty `files` script that calls `Create()` and then `Command(win32::MainWindow::OpenBMP1)`. Today `filesAsked` and `files.size()` are both 0, so the output has the one sentence about the unexpected dialog. With the new code the same sentence appears, and the end of the test adds three numbered lines: `Create("")`, `Command(OpenBMP1)` and `file dialog: no answer scripted`. The cause can then be read straight from the output.

One option is to append the history to the three dialog failure messages only. That would leave out the more common case, where an ordinary `EXPECT_EQ` in a test body fails after a series of presses and moves. Those checks are written in the test files, and the fixture cannot change their messages. The history therefore has to be printed by something that sees the result of the whole test.

A `TearDown` on `WindowTest` would be the obvious place, but it would have to be declared in the header, and a derived fixture with its own `TearDown` could silently skip it. googletest already offers a hook that needs neither, the event listener. `StepPrinter` derives from `EmptyTestEventListener` and overrides only `OnTestEnd`, where `info.result()->Failed()` says whether any check in the test failed. It also runs once per test, so five failed checks still produce one listing.

The listener has to be registered somewhere, and I do not want to depend on the test program's `main`. `AddStep` registers it on its first call, through a function-local static, so that happens exactly once per process. The first call comes from a running test, and the end of that same test already reaches the listener. googletest takes ownership of the object passed to `Append`, so the plain `new` does not leak. `AddStep` is deliberately not a template, because each instantiation would have its own static and would register another printer.

The steps live in one vector local to this source file. `OnTestEnd` clears it whether the test passed or failed, so a step cannot show up under the next test, and repeated runs in one process start clean as well. I do not clear it in `Create`, because a test may create the window more than once, and the earlier window is part of what happened.

Order matters more than anything else here. Each input helper records its step before it calls `SendMessageW`, because the message is handled inside that call. If the command opens a dialog or raises an error box, their steps are recorded during the call and land after the command that caused them. `Create` records its step first for the same reason, since `FormCreate` may load a file and show an error. Opening a file through the menu needs no step of its own: it goes through `Command`, which is followed by the dialog's answer.

The text of a step should read like the test. `Press`, `Move` and `Release` print the coordinates they were given, so `Move(-20, 40)` appears with its negative value and not as the packed `LPARAM`. For commands a bare 103 would send the reader to the header, so `CommandName` maps the six menu commands to their identifiers. Any other number, such as an accelerator's command from 201 upwards, is printed as it is.

`Click` is static and receives only an `HWND`, so it has no form through which to find the control's member name. A handle value means nothing after the process ends. The window's class name is the best thing available from the handle alone, and it probably tells a panel from an image. Two panels may well share a class, but the coordinates and the surrounding steps help there.

The dialogs need a little care to keep their results. `File` and `ChooseColor` still advance their counters once and return the same element; they now hold a reference to it while the step is recorded. An empty optional is a cancelled dialog and is printed as `cancelled`, which differs from a missing answer. In `ConfirmDiscardMarks` the bounds check gets a name, `scripted`, and the function still returns false when no answer exists. With `discardAnswers` empty the first question has `asked` equal to 0, fails the `EXPECT_LT` as before, returns false, and leaves `discard question: no answer scripted`.

Pointer tests can be long. Moving over every cell of a 48 x 48 picture takes 2304 moves, and printing them all would bury the failure that the listing should explain. `Print` therefore shows the latest forty steps, keeps their original numbers, and states how many it left out. With 45 steps `first` is 5, so the listing runs from 6 to 45 and the heading says that 5 earlier steps are left out. With 40 or fewer, `first` is 0 and everything is printed.

`ShowError` only gains a step with the box's text. Visibility, capture and the menu highlight are still read at the same moment, while the error is being shown, and appending a string to a vector sends no message and touches no window. The same holds for the input helpers, so what the tests observe of the program stays as it is. A passing test prints nothing extra, because `Print` runs only when the result is a failure.

An automatic test of the listing is awkward, because it needs a test that really fails: an expected failure caught inside a passing test does not make `Failed()` true. I would check it by temporarily breaking an expectation. Three things are worth confirming that way: a command's step stands before the dialog it opens, a second failing test starts again at 1, and a run of more than forty steps keeps the last ones. The existing window tests cover the rest, since the dialogs' answers and counts must come out as before.

@@ -3,22 +3,95 @@
  * tests. Dialogs take their answers from record_ in order and count the questions there, and
  * errors are recorded with the state of the window at that moment. Create has to come first, as
  * the other helpers work on the form it makes. Input is sent and not posted, so the window has
- * handled it when the helper returns.
+ * handled it when the helper returns. Input, answers and errors are also kept as steps, which a
+ * failing test prints at its end.
  */
 #include "form_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 namespace gw::test {
+
+namespace {
+// How many of the latest steps a failing test prints. A stroke over a whole picture can take
+// thousands, and the last ones before the end tell the most.
+constexpr std::size_t kPrintedSteps = 40;
+
+// What the running test did through the helpers, and what the form was answered or showed.
+std::vector<std::string> steps;
+
+// Prints the steps of a test that failed, and forgets them after every test.
+class StepPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !steps.empty()) Print();
+    steps.clear();
+  }
+
+ private:
+  static void Print() {
+    const std::size_t first = steps.size() > kPrintedSteps ? steps.size() - kPrintedSteps : 0;
+    std::cout << "Steps of this window test";
+    if (first > 0) std::cout << " (earlier steps left out: " << first << ")";
+    std::cout << ":\n";
+    for (std::size_t i = first; i < steps.size(); ++i)
+      std::cout << "  " << i + 1 << ". " << steps[i] << '\n';
+    std::cout << std::flush;
+  }
+};
+
+void AddStep(std::string step) {
+  // Registered once, by the first step of the process; googletest owns the printer from then on.
+  static const bool registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepPrinter);
+    return true;
+  }();
+  static_cast<void>(registered);
+  steps.push_back(std::move(step));
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A menu command by its identifier, any other command by its number.
+std::string CommandName(UINT command) {
+  switch (command) {
+    case win32::MainWindow::OpenBMP1:
+      return "OpenBMP1";
+    case win32::MainWindow::Selectcolor1:
+      return "Selectcolor1";
+    case win32::MainWindow::Painttotoggletransparency1:
+      return "Painttotoggletransparency1";
+    case win32::MainWindow::SaveICO1:
+      return "SaveICO1";
+    case win32::MainWindow::Refresh1:
+      return "Refresh1";
+    case win32::MainWindow::About1:
+      return "About1";
+    default:
+      return std::to_string(command);
+  }
+}
+}  // namespace
 
 // filesAsked is also the index of the next answer. With two files scripted, a third call fails the
 // test, returns nothing and leaves the count at 2.
 std::optional<std::string> FakeDialogs::File() {
   if (record_.filesAsked == record_.files.size()) {
+    AddStep("file dialog: no answer scripted");
     ADD_FAILURE() << "a file dialog nobody expected";
     return std::nullopt;
   }
-  return record_.files[record_.filesAsked++];
+  const std::optional<std::string>& answer = record_.files[record_.filesAsked++];
+  AddStep("file dialog: " + (answer ? Quoted(*answer) : std::string("cancelled")));
+  return answer;
 }
 
 bool FakeDialogs::ConfirmDiscardMarks() {
@@ -27,15 +100,27 @@
   // false.
   const std::size_t asked = record_.discardAsked++;
   EXPECT_LT(asked, record_.discardAnswers.size()) << "unexpected discard question";
-  return asked < record_.discardAnswers.size() && record_.discardAnswers[asked];
+  const bool scripted = asked < record_.discardAnswers.size();
+  const bool discard = scripted && record_.discardAnswers[asked];
+  const std::string answer = discard ? "discard" : "go back";
+  AddStep("discard question: " + (scripted ? answer : std::string("no answer scripted")));
+  return discard;
 }
 
 std::optional<TColor> FakeDialogs::ChooseColor(TColor) {
   if (record_.coloursAsked == record_.colours.size()) {
+    AddStep("colour dialog: no answer scripted");
     ADD_FAILURE() << "a colour dialog nobody expected";
     return std::nullopt;
   }
-  return record_.colours[record_.coloursAsked++];
+  const std::optional<TColor>& answer = record_.colours[record_.coloursAsked++];
+  if (answer) {
+    AddStep("colour dialog: red " + std::to_string(GetRValue(*answer)) + ", green " +
+            std::to_string(GetGValue(*answer)) + ", blue " + std::to_string(GetBValue(*answer)));
+  } else {
+    AddStep("colour dialog: cancelled");
+  }
+  return answer;
 }
 
 namespace {
@@ -47,6 +132,7 @@
 }  // namespace
 
 void CountingWindow::ShowError(const std::string& caption, const std::string& text) {
+  AddStep("error box: " + Quoted(text));
   EXPECT_EQ(caption, "Glyphwright");
   // Visibility, mouse capture and menu highlight are read now, while the error is being shown,
   // because they may change once the command ends.
@@ -114,6 +200,7 @@
 }
 
 void WindowTest::Create(const std::string& firstArgument) {
+  AddStep("Create(" + Quoted(firstArgument) + ")");
   // Destroys the old window before the new one is built; the assignment alone would have both
   // alive for a while.
   form.reset();
@@ -150,6 +237,9 @@
 }
 
 void WindowTest::Command(UINT command) {
+  // Kept before the message is sent, here and in the pointer helpers, so that the dialogs and
+  // errors it leads to follow it in the list.
+  AddStep("Command(" + CommandName(command) + ")");
   SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
@@ -161,17 +251,24 @@
 }
 
 void WindowTest::Press(int x, int y) {
+  AddStep("Press" + PointText(x, y));
   SendMessageW(form->Image2.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
 }
 void WindowTest::Move(int x, int y) {
+  AddStep("Move" + PointText(x, y));
   SendMessageW(form->Image2.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
 }
 void WindowTest::Release(int x, int y) {
+  AddStep("Release" + PointText(x, y));
   // No MK_LBUTTON here: at the release the button is already up.
   SendMessageW(form->Image2.Handle(), WM_LBUTTONUP, 0, At(x, y));
 }
 
 void WindowTest::Click(HWND control, int x, int y) {
+  // The handle says nothing to a reader, so the step names the control's window class.
+  char className[64] = {};
+  GetClassNameA(control, className, static_cast<int>(sizeof className));
+  AddStep("Click" + PointText(x, y) + " on a " + className);
   SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
   SendMessageW(control, WM_LBUTTONUP, 0, At(x, y));
 }
